When a whole-bitmap comparison in the flare tests fails, the report says only that the result was false. A developer cannot tell from it whether one level is off by one through rounding, a band of rows was never written, or the size is wrong.

A failure should state both sizes when they differ. Otherwise it should state how many pixels differ, in which rows, by how much at most, and where the first one is, with its actual and expected value. Comparisons must stay exact, and the parallel-rows check should also compare sizes. The report itself needs test coverage.

The tests compare complete bitmaps in three places, and all three give a plain bool to `ASSERT_TRUE`. Two of them evaluate `dib == reference(in)`, and the third evaluates `std::ranges::equal(alone.pixels(), shared.pixels())`. When such an expression is false, GoogleTest can print its text and the word false, but it has no access to the pixels. The information exists at that moment and is thrown away.

That matters here because the comparison is bit for bit, so very different faults end in the same report. A float rounded at another point in the formula would probably shift a few levels by one. A mirroring mistake would probably put larger differences in many places. A thread that skips its rows would leave a contiguous band with the old fill value. Today a developer has to add temporary printing or use a debugger to tell these apart.

The surrounding context helps only a little. The size-change test appends the size to its message, which narrows down the step, although 512 occurs twice, but does not identify the pixel. In the parallel test the shared bitmap is filled with 0xDEADBEEF before `GenerateFlare` runs, so an unwritten pixel would be easy to recognise by its value, if only the value were printed. The marker is already chosen well, and the report just never shows it.

I want one comparison function, `samePicture`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions keep their form and the streamed size text still works. A loop with `ASSERT_EQ` per pixel would also name the first pixel, but it would stop there and say nothing about how widespread the fault is. Using `EXPECT_EQ` instead could flood the output with one entry for every wrong pixel.

The decision about equality stays with `Dib`'s own `operator==`, which is defaulted and therefore compares width, height and the pixel vector. `samePicture` calls it first and returns success only when it holds. The pixel loop runs only after a failure and serves the message alone, so the diagnosis cannot weaken the check. A passing run also does no additional pass over the pixels in the two reference comparisons.

For differing sizes I stop at the sizes. Comparing pixels by row and column would make little sense then, and `scanLine` throws `std::out_of_range` for a row that the smaller bitmap lacks. The message has the form "size 3x4 instead of 4x3", with the actual size first. Every call therefore has to pass the generated bitmap first and the expected one second, because the wording depends on that order.

For equal sizes the message carries four facts. The number of differing pixels shows how widespread the fault is, and the first and last affected rows show whether it is confined to a band. The largest difference in a byte separates rounding from anything worse. The first differing pixel, with row, column and both values, gives a place to start debugging. Printing further pixels would add length without answering another question.

I measure the difference per byte and not on the 32-bit number. A grey level is repeated in three bytes, so a level that is one too high changes the whole number by 0x010101, which is hard to read as "off by one". Taken byte by byte, the difference is simply 1. The fourth byte has to be included as well, because a fill value such as 0xDEADBEEF has its top byte set, while the pixel format leaves that byte at zero.

Take a bitmap 4 wide and 3 high, filled with 0x00101010, and a copy in which row 1, column 2 is 0x00111111 and row 2, column 0 is 0x000F0F0F. With the present form, `==` gives false and that is all the developer learns. With `samePicture` the message is "2 of 12 pixels differ, in rows 1 to 2, by at most 1 in a byte; row 1, column 2 has 0x00111111 instead of 0x00101010". That points straight at rounding.

If row 0, column 3 of the same copy also holds 0xEE123456, the count becomes 3, the rows become 0 to 2, and the reported pixel moves to row 0, column 3. The largest difference becomes 238, because the top byte is 0xEE against 0x00, and the other three bytes differ by only 2, 36 and 70. The odd value in the message then reveals a leftover pixel at a glance.

The parallel test gains a little strictness. `std::ranges::equal` sees only two flat sequences, so a 3 by 4 bitmap and a 4 by 3 bitmap with the same fill count as equal, whereas `samePicture` rejects them. The new condition should hold with the program as it stands, since `GenerateFlare` is documented to resize its target to size by size and both calls receive the same inputs. I pass `shared` as the actual picture and `alone` as the expected one.

Pixel values need fixed formatting to be comparable by eye. A default stream would print them in decimal, and plain hexadecimal would drop leading zeros, so a black pixel would appear as a single 0. I format them as 0x followed by eight uppercase digits, the way most constants here are written. A string stream with `std::hex`, `std::setw` and `std::setfill` does that with the standard library, at the price of including `<iomanip>` and `<sstream>`. The byte difference uses `std::abs` on int, so `<cstdlib>` comes in too.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves its own test, with small bitmaps altered by hand so that no flare computation is involved. The test should pin down that an identical copy succeeds, that the two off-by-one pixels and the leftover value give the exact texts above, and that two sizes with equal pixel counts are told apart.

I leave the pixel-level assertions as they are, because they test properties of their own and do not compare complete bitmaps. The flare code needs no change, and the helpers can stay private to the tests in the anonymous namespace. The comment at the top should gain a sentence on what a failed comparison reports, so that a reader knows to look for the details in the failure output.

@@ -3,7 +3,8 @@
  * the formula serves as the reference, and the generated bitmap must equal it bit for bit over
  * several sizes and settings. Other tests need no reference: they use fixed levels, mirror
  * symmetry, inversion and the background's byte order. Reused and prefilled bitmaps show whether
- * any pixel is left unwritten, also when several threads share the rows.
+ * any pixel is left unwritten, also when several threads share the rows. When two whole bitmaps
+ * differ, the failure message says where, in how many pixels and by how much.
  */
 #include "flare.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,59 @@
     return static_cast<int>(dib.scanLine(row)[column] & 0xFF);
 }
 
+// A pixel with all eight digits, the way the constants in this file are written: 0x00FDFDFD.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The largest difference between two pixels in any one of their four bytes. A grey level that is
+// off by one gives 1 here, although the whole numbers differ by 0x010101.
+int byteDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byteA = static_cast<int>((a >> shift) & 0xFF);
+        const int byteB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(byteA - byteB));
+    }
+    return largest;
+}
+
+// Succeeds exactly when the bitmaps are equal in size and in every pixel. Otherwise the message
+// tells a rounding fault (at most 1 in a byte) from rows left unwritten or a wrong size.
+testing::AssertionResult samePicture(const Dib& actual, const Dib& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+
+    int differing = 0, largest = 0;
+    int firstRow = 0, firstColumn = 0, lastRow = 0;
+    for (int r = 0; r < actual.height(); ++r)
+        for (int c = 0; c < actual.width(); ++c) {
+            const std::uint32_t got = actual.scanLine(r)[c];
+            const std::uint32_t wanted = expected.scanLine(r)[c];
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            lastRow = r;
+            largest = std::max(largest, byteDifference(got, wanted));
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels().size() << " pixels differ, in rows " << firstRow << " to "
+           << lastRow << ", by at most " << largest << " in a byte; row " << firstRow << ", column " << firstColumn
+           << " has " << pixelText(actual.scanLine(firstRow)[firstColumn]) << " instead of "
+           << pixelText(expected.scanLine(firstRow)[firstColumn]);
+}
+
 struct PixelCheck {
     int row, column, level;
 };
@@ -116,6 +173,40 @@
 };
 
 }  // namespace
+
+// Checks the comparison itself on small bitmaps altered by hand; its message is otherwise built
+// only when another test fails.
+TEST(FlareSynthesis, AFailedComparisonNamesTheFirstPixelAndTheExtent)
+{
+    Dib expected(4, 3);
+    expected.fill(0x00101010u);
+    Dib actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // One level too high and one too low, as a changed rounding would give.
+    actual.scanLine(1)[2] = 0x00111111u;
+    actual.scanLine(2)[0] = 0x000F0F0Fu;
+    const testing::AssertionResult rounding = samePicture(actual, expected);
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2, by at most 1 in a byte; "
+                 "row 1, column 2 has 0x00111111 instead of 0x00101010");
+
+    // A leftover value: its fourth byte, 0xEE against 0, is the largest difference.
+    actual.scanLine(0)[3] = 0xEE123456u;
+    const testing::AssertionResult leftover = samePicture(actual, expected);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(),
+                 "3 of 12 pixels differ, in rows 0 to 2, by at most 238 in a byte; "
+                 "row 0, column 3 has 0xEE123456 instead of 0x00101010");
+
+    // The same twelve pixels in another shape are not the same picture.
+    Dib turned(3, 4);
+    turned.fill(0x00101010u);
+    const testing::AssertionResult shape = samePicture(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4 instead of 4x3");
+}
 
 // Compares against fixed numbers, so an error made both in the fast code and in the reference can
 // still be found. The inverted centre, for example, must be 255 - 253 = 2.
@@ -194,7 +285,7 @@
             ASSERT_EQ(dib.width(), size);
             ASSERT_EQ(dib.height(), size);
             // The checks after this one do not depend on the reference.
-            ASSERT_TRUE(dib == reference(in));
+            ASSERT_TRUE(samePicture(dib, reference(in)));
 
             const std::uint32_t bg = backgroundPixel(in.background);
             const int last = size - 1;
@@ -260,7 +351,7 @@
     };
     for (const FlareInputs& in : steps) {
         GenerateFlare(in, dib);
-        ASSERT_TRUE(dib == reference(in)) << "size " << in.size;
+        ASSERT_TRUE(samePicture(dib, reference(in))) << "size " << in.size;
     }
 }
 
@@ -281,7 +372,7 @@
             shared.fill(0xDEADBEEF);
             GenerateFlare(inputs, alone, 1);
             GenerateFlare(inputs, shared, threads);
-            ASSERT_TRUE(std::ranges::equal(alone.pixels(), shared.pixels()));
-        }
-    }
-}
+            ASSERT_TRUE(samePicture(shared, alone));
+        }
+    }
+}
